XmlWriter promises that a document it finishes is never one the reader refuses, and the reader refuses a document whose attributes in total exceed kMaxDocumentAttributes. The writer only limits attributes per element, so it can finish a file that can't be opened again. StartElement should fail at the element that takes the document past that total, and the error should name the element and the count reached.

The attribute check in State::StartElement looks at one start tag at a time: it compares attributes.size() with kMaxElementAttributes and refuses the element when the size is greater. The number is then forgotten, because State has no member that carries it from one element to the next. XmlAttributeLimit.h declares a second limit beside that one, kMaxDocumentAttributes, which is 16,000,000, and says that a document past either limit is refused before the library sees it. The header of XmlWriter promises that the reader never meets a document it refuses. For documents with a great many attributes that promise does not hold, and the loss shows only when somebody tries to read the file back.

Take a root without attributes whose children are elements named f with 100 attributes each. The 160,000th child brings the total to exactly 16,000,000, which is still allowed. The next child brings it to 16,000,100. Under the present check both children pass, because 100 is far below the per-element limit of 1000. With a running total, the first 160,000 children still pass, and the next one fails with a message that says element "f" takes the document to 16000100 attributes. An element with 1001 attributes is refused today and stays refused with the same text, because I keep that comparison first and its message unchanged.

I could run the writer's own output through XmlAttributeLimit, which is the class that follows the markup for the reader. That would parse every byte again to find a number the writer already has in attributes.size(). The header says an attribute is counted at its "=" and that quoted values are a state of their own, so one written attribute should be one counted attribute, and a plain sum gives the same total. I therefore put both comparisons into one member function of State and keep the sum in a new member. Both limits come from the shared header, so the writer follows if they are changed there. The comparison is "greater than", because the header speaks of a document past a limit; that the reader also accepts exactly 16,000,000 still has to be checked against its implementation.

The sum is raised before the attribute names and values are examined, so it also includes an element that is refused further on. That is harmless, since after the first failure every call fails and the total is never used again. The addition cannot overflow, because the per-element limit has already been applied and the document fails as soon as the sum passes its own limit. By the time the limit is reached, much of the output has already gone to the sink. This is no new situation for callers: the header says that the document is complete only when EndDocument succeeds. The settings code already checks its StartElement, EndElement and EndDocument calls and passes m_Writer.Error() on, so it needs no change, and the element name in the message helps to find which part of the data grew too large.

A test should pin down the boundary: a document with exactly kMaxDocumentAttributes attributes finishes, and one more attribute makes StartElement return false with a non-empty Error(). It should spread the attributes over elements of about 100 each, because the search for duplicate names within a tag grows with the square of their number. It should also check that attributes of elements already ended still count, and that the message for a single element with 1001 attributes is unchanged.

@@ -70,6 +70,20 @@
                        name.data()));
   }
 
+  // The reader limits the attributes of one element and those of the whole
+  // document. An element refused after this was counted too, which does no
+  // harm: its refusal fails the document.
+  bool CountAttributes(std::string_view element, size_t count) {
+    if (count > kMaxElementAttributes)
+      return Fail(Format("%zu attributes are more than a reader accepts", count));
+    documentAttributes += count;
+    if (documentAttributes > kMaxDocumentAttributes)
+      return Fail(Format("element \"%.*s\" takes the document to %zu attributes, "
+                         "more than a reader accepts",
+                         int(element.size()), element.data(), documentAttributes));
+    return true;
+  }
+
   bool Flush() {
     if (out.empty()) return true;
     const bool written = sink.Write(out.data(), out.size());
@@ -93,6 +107,7 @@
   std::string out;
   std::string openNames;           // the open elements' names, one after another
   std::vector<size_t> openStarts;  // where each begins in openNames
+  size_t documentAttributes = 0;   // those of all elements so far, ended ones too
   bool started = false;
   bool rootWritten = false;
   bool tagOpen = false;  // the last start tag still lacks its ">" or "/>"
@@ -104,8 +119,7 @@
   if (!started) return Fail("an element before the document was started");
   if (openStarts.empty() && rootWritten) return Fail("a second root element");
   if (!CheckName(name)) return false;
-  if (attributes.size() > kMaxElementAttributes)
-    return Fail(Format("%zu attributes are more than a reader accepts", attributes.size()));
+  if (!CountAttributes(name, attributes.size())) return false;
   const size_t before = out.size();
   CloseStartTag();
   const size_t tagStart = out.size();
